Dates given as YYYYMMDD floats are converted wrongly. An integer date list with a missing entry becomes a float64 series in pandas, and `series_to_yyyymmdd` then returns 19700101 for its dates. `normalize_ddb_backtest_date` returns "20240102.0" for 20240102.0.

Float series should be read as YYYYMMDD dates, as integer series are, with fractional or otherwise invalid values coming out missing. The ddb converter should give a whole float the same text as the equal integer, including the zero added to 7-digit dates. This matters because wrong dates pass silently.

`series_to_yyyymmdd` already knows that pandas reads integers as nanoseconds since 1970, so it turns an integer dtype into text and parses it with `%Y%m%d`. The check is `is_integer_dtype` only, and every other dtype goes to a plain `to_datetime` call. A float64 series takes that second path, where pandas applies the same nanosecond reading to it. Floats are easy to get by accident: the function wraps plain sequences in `pd.Series`, and pandas gives an integer list with a `None` in it the dtype float64.

The input `[20240102, None]` shows the effect. The present code builds a float64 series, reads 20240102.0 as about 0.02 seconds after the epoch and returns "19700101" for it, next to a missing value. With floats handled, the first entry becomes the text "20240102", parses as 2 January 2024 and comes back as "20240102", while the second stays missing. The benchmark code assigns the result back to `frame["DataDate"]`, so the index must survive the conversion. `Series`, `where` and `map` all keep it.

For the conversion I considered casting the floats to the nullable `Int64` dtype and reusing the integer path. That cast raises on a fraction and on values too large for 64 bits, whereas this function coerces bad dates to missing. Formatting with `{:.0f}` does not raise, but on its own it rounds, so 20240102.5 would pass as a real date. I therefore mask values whose remainder modulo 1 is not zero before formatting. Fractions, infinities and missing entries then yield text that is not a date, and `errors="coerce"` turns it into a missing value. Oversized floats become long digit strings and are coerced in the same way.

`normalize_ddb_backtest_date` has the scalar form of the same problem. It takes `str(date_value)`, so 20240102.0 gives "20240102.0", which is not the 8-digit form. The 7-digit repair is missed as well: 2024010.0 becomes a 9-character text containing a dot, so the length test fails. If a finite whole float goes through `orvanta::to_int` first, the two results are "20240102" and "20240100", exactly what the equal integers give. `PyFloat_Check` also accepts numpy's float64, since it subclasses `float`. A fractional float, a NaN or an infinity keeps its present text, because this function has no notion of an invalid date and I do not want to introduce one here.

One consequence needs to be accepted deliberately. A float series that really holds nanosecond counts gives a correct date today and will come out missing. The integer path already makes that choice, and a rule that depended on whether the column happens to have a gap would be worse. In the same way, 0.0 changes from "19700101" to missing. Text and datetime series still reach the plain `to_datetime` call, so their results do not change.

Tests should pin down `[20240102, None]`, a float series with a non-default index, and a series mixing 20240102.0 with 20240102.5, an infinity and 1e300, where only the first gives a date. For the scalar function, the useful cases are 20240102.0, 2024010.0, 20240102.5 and NaN, plus the integer 2024010 to show that the existing repair still works.

@@ -2,6 +2,7 @@
 // text (factor queries) and the 8-digit form of the "ddb" data system.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "orvanta/args.h"
@@ -11,6 +12,26 @@
 namespace prepare {
 
 using namespace nb::literals;
+
+namespace {
+
+// A Python float (numpy's float64 is one) that equals an integer.
+bool is_whole_float(nb::handle value) {
+    if (!PyFloat_Check(value.ptr())) return false;
+    double number = orvanta::to_float(value);
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// A float series as integer text (20240102.0 -> "20240102"). Fractions, infinities and
+// missing values become text that is no date, so a coercing parser reads them as missing.
+nb::object whole_floats_to_text(nb::handle values) {
+    nb::object series = pandas().attr("Series")(values);
+    nb::object whole = series.attr("mod")(1).attr("eq")(0);
+    nb::object to_digits = nb::str("{:.0f}").attr("format");
+    return series.attr("where")(whole).attr("map")(to_digits);
+}
+
+}  // namespace
 
 nb::object series_to_yyyymmdd(nb::handle values) {
     nb::object pd = pandas();
@@ -22,11 +43,18 @@
         input = pd.attr("Series")(input);
     }
     nb::object parsed;
-    // pandas reads integers as nanoseconds since 1970, which turns every YYYYMMDD integer
-    // into 1970-01-01; integers here are YYYYMMDD dates.
-    if (nb::cast<bool>(pd.attr("api").attr("types").attr("is_integer_dtype")(input))) {
-        parsed = pd.attr("to_datetime")(input.attr("astype")(nb::str("str")),
-                                        "format"_a = "%Y%m%d", "errors"_a = "coerce");
+    // pandas reads integers and floats as nanoseconds since 1970, which turns every YYYYMMDD
+    // number into 1970-01-01; numbers here are YYYYMMDD dates. They are floats when pandas
+    // had to fit a missing value among integers.
+    nb::object types = pd.attr("api").attr("types");
+    nb::object digits;
+    if (nb::cast<bool>(types.attr("is_integer_dtype")(input))) {
+        digits = input.attr("astype")(nb::str("str"));
+    } else if (nb::cast<bool>(types.attr("is_float_dtype")(input))) {
+        digits = whole_floats_to_text(input);
+    }
+    if (digits.is_valid()) {
+        parsed = pd.attr("to_datetime")(digits, "format"_a = "%Y%m%d", "errors"_a = "coerce");
     } else {
         parsed = pd.attr("to_datetime")(input, "errors"_a = "coerce");
     }
@@ -36,7 +64,10 @@
 
 nb::object normalize_ddb_backtest_date(nb::handle date_value) {
     if (date_value.is_none()) return nb::none();
-    nb::str text = nb::str(date_value);
+    // str(20240102.0) would carry a ".0"; a whole float gets the text of its integer.
+    nb::str text = is_whole_float(date_value)
+                       ? nb::str(orvanta::to_int(date_value, "date_value"))
+                       : nb::str(date_value);
     std::string raw(orvanta::utf8(text));
     // A 7-digit date lost its last digit somewhere upstream; the ddb side expects a 0 there.
     if (nb::len(text) == 7 &&
